Stepping the film ID and stepping the page each spell out the same up, down and limit decision by hand. The upper limits are stored as one past the largest value, the lower limits are bare numbers inside conditions, and the direction is passed as an unexplained true or false. This makes it easy to change one field's limits and miss a comparison, or to swap a direction unnoticed. Please state each field's range in one place, decide the limits by one shared rule, and make the direction readable at the call. Results for callers must stay exactly as they are.

stepId and stepPage make the same decision twice. Each copies the number it has read into a mutable value, then runs a three-way condition: increment if the direction is next and there is room above, decrement if it is previous and there is room below, and otherwise return AtLimit through unchanged. Only the limits differ between the two conditions, yet the whole structure is repeated, so a reader has to compare them piece by piece to confirm that they really follow the same rule.

The way the limits are written makes that comparison harder. kIdEnd is 1'000'000'000 and kPageEnd is 100'000, both one past the largest value, so the next branches have to compare against kIdEnd - 1 and kPageEnd - 1. The lower limits have no name at all: they are the 0 in value > 0 and the 1 in value > 1. Half of each range is therefore a constant near the top of the file, and the other half is a literal inside a condition.

The previous branches also test value < kIdEnd and value < kPageEnd. Those tests cannot fail here, because readPaddedField returns nothing for a text that does not fit the width it is given. An ID that was read with kIdDigits has at most nine digits, so it is at most 999999999, and a page read with kPageDigits is at most 99999. The extra tests suggest a case that does not exist, and I prefer not to carry them into the shared rule.

The third awkward point is the bool. In step, the call stepId(true, idText, pageText) only makes sense together with the case label above it. If somebody swapped true and false in one of the four cases, the code would still compile and would look plausible. A small enum class with Next and Previous makes each call say what it does, and it also prevents a stray bool from being passed as the direction.

My plan is a FieldRange with an inclusive first and last, one constant of that type for the ID and one for the page, and a helper named neighbour that takes a range, a direction and a value. It returns the adjacent value, or nothing when the step is not allowed. stepId and stepPage then only have to turn an empty optional into AtLimit. An optional suits this because readPaddedField already reports its failure that way, so both functions check their two failures in the same style.

I considered going further and merging stepId and stepPage into a single function driven by a table. The two differ in more than their limits, though: they use different widths and status texts, they replace different members of the result, and an ID step also sets the page to kFirstPageText. A merged function would need a parameter or a branch for each of these, and it would be harder to read than two short functions. Sharing only the limit decision removes the real duplication and leaves the differences where they are easy to see.

Another option is a signed delta of plus or minus one, added to the value and then checked against the range. That is a poor fit for std::uint32_t, because subtracting from 0 wraps around, so it would need a wider signed type just for the check. Comparing before the arithmetic avoids this. value + 1 is computed only when value is below last, and value - 1 only when value is above first, so neither operation can wrap.

The page value 0 needs care. An empty page field reads as 0, which lies below the first page. Under the present lines, next takes 0 to 1 and previous gives AtLimit, because 0 > 1 is false. A helper that insisted on its input being inside the range would break the first of these. neighbour therefore checks only the end towards which it moves: 0 is below 99999, so next gives 1, and 0 is not above 1, so previous gives nothing. I want a comment there, since the case looks like an oversight otherwise.

Two examples confirm that the results match. For NextPage with page text "41", the present code finds 41 < 99999, increments and writes "00042"; the new code gets 42 from neighbour and writes the same text. For PreviousId with ID "1" and page "00017", the present code passes value > 0, decrements to 0 and returns "000000000" with the page at "00001". In the new code 1 is above kIdRange.first, so neighbour returns 0. That is a present optional holding zero, so the check on newId must test for presence and not for the number, which !newId does.

At the upper end, NextId on "999999999" reaches the final else today, because the value is not below kIdEnd - 1. With the new range it is not below last, neighbour returns nothing, and unchanged again supplies AtLimit with both texts as they were passed in. The Invalid returns sit before this decision and do not depend on it, so they need no attention. The signature of step also stays, so its callers compile as before.

The existing tests already step from ordinary values and from the ID's upper limit, so they should hold without modification. What I would make sure is pinned down are the edges where a wrong comparison would show: NextPage on "99999" gives AtLimit, PreviousPage on "99999" gives "99998", PreviousPage on an empty page gives AtLimit, and PreviousId on "999999999" gives "999999998". The two previous steps from the top matter most, because they show that dropping the redundant upper tests has not moved the limit.

@@ -13,8 +13,36 @@
 
 namespace {
 
-constexpr std::uint32_t kIdEnd = 1'000'000'000;  // one past the largest nine-digit ID
-constexpr std::uint32_t kPageEnd = 100'000;      // one past the largest five-digit page
+enum class Direction { Next, Previous };
+
+// The values a field can be stepped through, both ends included.
+struct FieldRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr FieldRange kIdRange{0, 999'999'999};  // all that nine digits can hold
+constexpr FieldRange kPageRange{1, 99'999};     // five digits, but pages count from 1
+
+// The value one step away from `value`, or nothing when `value` is at that end of the range.
+// Only the end being moved towards is checked: an empty page field reads as 0, which lies below
+// the first page, and it can still step up to 1 but not down.
+std::optional<std::uint32_t> neighbour(const FieldRange& range, Direction direction,
+                                       std::uint32_t value) {
+  switch (direction) {
+    case Direction::Next:
+      if (value < range.last) {
+        return value + 1;
+      }
+      break;
+    case Direction::Previous:
+      if (value > range.first) {
+        return value - 1;
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,39 +53,30 @@
   return {outcome, std::string(idText), std::string(pageText), std::string(status)};
 }
 
-StepResult stepId(bool next, std::string_view idText, std::string_view pageText) {
+StepResult stepId(Direction direction, std::string_view idText, std::string_view pageText) {
   const auto id = readPaddedField(idText, kIdDigits);
   if (!id) {
     return unchanged(StepOutcome::Invalid, idText, pageText, kInvalidIdText);
   }
-  std::uint32_t value = *id;
-  // IDs run from 0 to 999999999; next at 999999999 and previous at 0 both give AtLimit.
-  if (next && value < kIdEnd - 1) {
-    ++value;
-  } else if (!next && value > 0 && value < kIdEnd) {
-    --value;
-  } else {
+  const auto newId = neighbour(kIdRange, direction, *id);
+  if (!newId) {
     return unchanged(StepOutcome::AtLimit, idText, pageText);
   }
   // A new film starts at its first page, so the page text is replaced.
   return {
-      StepOutcome::Changed, writePaddedField(value, kIdDigits), std::string(kFirstPageText), {}};
+      StepOutcome::Changed, writePaddedField(*newId, kIdDigits), std::string(kFirstPageText), {}};
 }
 
-StepResult stepPage(bool next, std::string_view idText, std::string_view pageText) {
+StepResult stepPage(Direction direction, std::string_view idText, std::string_view pageText) {
   const auto page = readPaddedField(pageText, kPageDigits);
   if (!page) {
     return unchanged(StepOutcome::Invalid, idText, pageText, kInvalidPageText);
   }
-  std::uint32_t value = *page;
-  if (next && value < kPageEnd - 1) {
-    ++value;
-  } else if (!next && value > 1 && value < kPageEnd) {
-    --value;
-  } else {
+  const auto newPage = neighbour(kPageRange, direction, *page);
+  if (!newPage) {
     return unchanged(StepOutcome::AtLimit, idText, pageText);
   }
-  return {StepOutcome::Changed, std::string(idText), writePaddedField(value, kPageDigits), {}};
+  return {StepOutcome::Changed, std::string(idText), writePaddedField(*newPage, kPageDigits), {}};
 }
 
 }  // namespace
@@ -88,13 +107,13 @@
 StepResult step(StepKind kind, std::string_view idText, std::string_view pageText) {
   switch (kind) {
     case StepKind::NextId:
-      return stepId(true, idText, pageText);
+      return stepId(Direction::Next, idText, pageText);
     case StepKind::PreviousId:
-      return stepId(false, idText, pageText);
+      return stepId(Direction::Previous, idText, pageText);
     case StepKind::NextPage:
-      return stepPage(true, idText, pageText);
+      return stepPage(Direction::Next, idText, pageText);
     case StepKind::PreviousPage:
-      return stepPage(false, idText, pageText);
+      return stepPage(Direction::Previous, idText, pageText);
   }
   // Only a value outside the four kinds reaches here; it changes nothing.
   return unchanged(StepOutcome::AtLimit, idText, pageText);
